`ed2SetHotStringTable` returns 1 whatever it is given, so a bad hot-string table fails without any trace. A negative count, a positive count without data and a failed allocation of the pointer array all leave an empty table. A loaded table may also hold strings that no typed prefix can ever single out, because of their neighbours, the start and stop characters or the prefix length limit. Please report these cases on standard error when the table is set, naming each such string and the reason. Return value and completion behaviour must stay as they are.

`ed2SetHotStringTable` accepts everything and says nothing. A negative `count` is set to 0, a null `data` skips the block that builds the array, and a failed `malloc` leaves `hotStringCount` at 0, as the comment there admits. In all three cases the function goes on to fill the character sets, sets `hotStringsEnabled` to true and returns 1. The client in model.cpp calls it as a plain statement, so even a different return value would go unnoticed there. The user only finds that completion never happens.

The second gap is less obvious, because the table itself loads correctly. The header says that `ed2SearchString` gives the rest of the only hot string that begins with the typed prefix. A string that is itself the beginning of another one, or that occurs twice, can therefore never be singled out. The character sets add further cases. As I understand `edCommand`, a start character begins a new prefix, a stop character or a carriage return clears it, and a full `hotPrefix` is cleared by the next ordinary character. A string that becomes unique only after such a point is dead as well. These prefix rules have to be checked against `edCommand`, since the report is only as good as its agreement with them.

The right moment for the check is the end of `ed2SetHotStringTable`. The strings are sorted by then and both sets are filled, so everything that decides whether a string can be selected is known. Reporting from the completion command instead would repeat messages while the user types, and it could not tell an unusable string from a prefix that is merely too short so far. It would also put typed text into the diagnostics, which I do not want. One pass for each table that is set keeps the output bounded by the table.

The sort makes the check cheap. With `strcmp` order, the longest beginning that a string shares with any other string is shared with one of its two neighbours. The shortest unique prefix is therefore one character longer than the larger of those two common lengths, and at least one character. I then walk the string up to that length and look for the first thing that stops the prefix. The terminating zero means that the string is empty, a duplicate or the beginning of another. Index 31 means that the prefix is full, since `HOT_PREFIX_SIZE` is 32 and one byte holds the zero. Otherwise a start character after the first position, or a stop character or carriage return that is not also a start character, is the reason.

Take the strings "for", "foreach" and "while" with empty start and stop sets. Today the call returns 1 without a word. With the check, "for" shares three characters with "foreach" and would need four, but its fourth byte is the terminating zero, so it is reported. "foreach" is unique at "fore" and "while" at "w", so neither is mentioned. With "get_x" and "get_y" and an underscore in the stop set, both need five characters and both are reported for the stop character at index 3. A count of -1 still becomes 0, but now produces a line that contains the -1.

I write to `stderr` with `std::fprintf`, because the class has no diagnostic channel of its own and `edMsg` codes are meant for views. Hot strings may be long pieces of text, so the message prints at most 31 characters, which is as much as a prefix can hold. A null `data` with a count of 0 stays silent, because that is a reasonable way to ask for no table.

The helpers can live in an unnamed namespace, since they need only the sorted array, the count and the two sets, and the class declaration stays as it is. A string whose unique prefix is its full length is not reported: it can be singled out, although nothing is left to paste.

A test should capture standard error around the call. It should pin the "for" and "foreach" pair, a duplicate, a stop character before and after the unique point, and two strings that share 30 and then 31 leading characters, where only the second pair is reported. It should also check that a clean table prints nothing and that the return value is still 1 in the negative-count and missing-data cases.

@@ -10,8 +10,53 @@
 #include "framework/editor/EditorPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+LONG commonLength(const char* a, const char* b)
+{
+    LONG n = 0;
+    while (a[n] && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Reports each string of the sorted table that no typed prefix can single out. The walk follows
+// the rules by which edCommand builds hotPrefix.
+void reportUnreachable(const char* const* strings, LONG count, const std::bitset<256>& startSet,
+                       const std::bitset<256>& stopSet)
+{
+    constexpr LONG maxPrefix = OEditor2::HOT_PREFIX_SIZE - 1;
+    for (LONG i = 0; i < count; ++i) {
+        const char* s = strings[i];
+        // The shortest prefix that neither neighbour shares.
+        LONG needed = 1;
+        if (i > 0)
+            needed = std::max(needed, commonLength(s, strings[i - 1]) + 1);
+        if (i + 1 < count)
+            needed = std::max(needed, commonLength(s, strings[i + 1]) + 1);
+        const char* reason = nullptr;
+        for (LONG k = 0; k < needed && !reason; ++k) {
+            auto byte = static_cast<unsigned char>(s[k]);
+            if (byte == 0)
+                reason = "it is empty, a duplicate or the beginning of another hot string";
+            else if (k >= maxPrefix)
+                reason = "the prefix is full before it is unique";
+            else if (k > 0 && startSet.test(byte))
+                reason = "a start character restarts the prefix before it is unique";
+            else if (!startSet.test(byte) && (stopSet.test(byte) || byte == '\r'))
+                reason = "a stop character clears the prefix before it is unique";
+        }
+        if (reason)
+            std::fprintf(stderr, "OEditor2: hot string \"%.*s\" can never be completed: %s\n",
+                         static_cast<int>(maxPrefix), s, reason);
+    }
+}
+
+} // namespace
 
 OEditor2::OEditor2() = default;
 
@@ -46,8 +91,14 @@
 ULONG OEditor2::ed2SetHotStringTable(char* data, LONG count, const char* startChars, const char* stopChars)
 {
     freeTable();
-    if (count < 0)
+    if (count < 0) {
+        std::fprintf(stderr, "OEditor2: hot string count %d is negative, the table stays empty\n",
+                     static_cast<int>(count));
         count = 0;
+    } else if (count > 0 && !data) {
+        std::fprintf(stderr, "OEditor2: no data for %d hot strings, the table stays empty\n",
+                     static_cast<int>(count));
+    }
     hotStringData = data;
     if (data && count > 0) {
         hotStrings = static_cast<const char**>(std::malloc(sizeof(const char*) * static_cast<size_t>(count)));
@@ -64,6 +115,9 @@
             // the neighbour checks in ed2SearchString rely on.
             std::sort(hotStrings, hotStrings + count,
                       [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        } else {
+            std::fprintf(stderr, "OEditor2: no memory to index %d hot strings, the table stays empty\n",
+                         static_cast<int>(count));
         }
     }
     hotStartSet.reset();
@@ -75,6 +129,7 @@
             hotStopSet.set(static_cast<size_t>(i));
     }
     clearPrefix();
+    reportUnreachable(hotStrings, hotStringCount, hotStartSet, hotStopSet);
     hotStringsEnabled = true;
     return 1;
 }
